The rules behind a trampoline sheet's forces are spread out in Trampoline.cpp. The four pinned corners are worked out in two places with two different formulas. The pull of a single spring can only be read back by copying both points, applying the spring to the copies and taking the force off one of them. The comment on the spring also names the wrong end as the one that gets the pull. Please give the corner rule and the pull rule one statement each, with a correct comment, so that both ways of running the springs stay in step. Sheets must move as they do now.

The sheet's forces run in two ways. ApplySheetForces can make a plain pass in which every spring adds its force directly to its two points, and there is also an account that stores a pull per spring, which RefreshAll fills through PullOf. Both must follow the same physics, because the account only stands in for the plain pass. Today that agreement depends on two corner loops matching, and on a PullOf that works backwards from Spring.

The corners are the plain duplication. ApplySheetForces pins 1, cols, (rowsOfNodes - 1) * cols + 1 and last, where last is cols * rowsOfNodes. PinCorners pins 1, cols, last - cols + 1 and last, where last is nodeCount. For 3 columns and 5 rows of nodes the first formula gives 1, 3, 13 and 15. The second gives the same four if nodeCount is 15. They agree, but a reader has to do the algebra to see it, and a change to one loop would leave the other behind.

PullOf is awkward in a different way. Spring computes the pull in t and immediately spends it on a.force and b.force, so the value itself is never available. PullOf therefore copies two whole Point objects, zeroes their forces, calls Spring on the copies and returns second.force. That is a roundabout way to obtain t. The natural order is the reverse: PullOf computes and returns the vector, and Spring calls it and applies the result with opposite signs.

Writing it that way also shows that the comment is wrong. It says that the pull is on a and that b gets the opposite, yet the code subtracts t from a.force and adds it to b.force. Take a at (3, 0, 0) and b at the origin, both at rest, with rest length 2, stiffness 120 and no damping. The stretch is 1, so t is (120, 0, 0): b is drawn toward a by +120 and a receives -120. The present PullOf returns (120, 0, 0) through the copy of b, and the new one returns the same vector directly. The comment on PullOf should therefore say that the pull is on b.

The arithmetic inside PullOf has to stay in its present order, including the length > 0.0f test. Two coincident points with a relative velocity of (2, 0, 0) and damping 0.5 still give (1, 0, 0), the damping alone, with no division by zero. One tiny difference remains: the present version adds t to a zeroed force, which turns a negative zero into a positive one, while returning t keeps the sign. The stored pulls are then added up by SumPulls, which probably starts from a zero vector, and in that case the sign of a zero never reaches a point's force.

For the corners I want a file-local helper that takes the points and the grid's node columns and rows. Making ApplySheetForces call the PinCorners member instead would not work, because that member uses the trampoline's own columns, while the plain pass takes its grid from GridOf. PinCorners keeps its signature, since the class declares it, and passes columns + 1 and rows + 1. This matches nodeCount as long as Build sets it to the product of those two, which it probably does and which is worth checking. The helper needs a name other than PinCorners, or the member would hide it inside the class's functions.

In ApplySheetForces the points pointer now has to be taken before the corners are pinned. The early return above already guarantees that cols * rowsOfNodes + 1 does not exceed the point count, so the last corner is a valid index. The comment saying that every index is inside the body then covers the corners as well as the springs, and the corners are still pinned before any spring acts.

No caller should notice any of this. The tests already call ApplySpring and ApplySheetForces directly, and those calls keep their signatures and their results. The cases most worth pinning down are a sheet that is not square, where a mistake between rows and columns would pin the wrong nodes, and a stretched spring whose two ends are checked for sign as well as size. Comparing one full step of the account with the plain pass would guard the agreement between the two, allowing for rounding.

@@ -251,14 +251,27 @@
 }
 
 namespace {
-// The spring's pull on a (b gets the opposite): along the spring by its
+// Pins the four corners of a grid of cols x rowsOfNodes nodes, whose first
+// node is point 1 of the body.
+void PinGridCorners(Point* points, std::uint32_t cols, std::uint32_t rowsOfNodes) {
+    const std::uint32_t last = cols * rowsOfNodes;
+    for (std::uint32_t corner : {1u, cols, last - cols + 1, last}) points[corner].inverseMass = 0.0f;
+}
+
+// The spring's pull on b (a gets the opposite): along the spring by its
 // stretch, plus damping of the whole relative velocity (not only its part
 // along the spring). Coincident points give no direction: only the damping.
-inline void Spring(Point& a, Point& b, float rest, float k, float d) {
+inline D3DXVECTOR3 PullOf(const Point& a, const Point& b, float rest, float k, float d) {
     const D3DXVECTOR3 between = a.position - b.position;
     const float length = std::sqrt(between.x * between.x + between.y * between.y + between.z * between.z);
     D3DXVECTOR3 t = (a.velocity - b.velocity) * d;
     if (length > 0.0f) t = between / length * (length - rest) * k + t;
+    return t;
+}
+
+// Adds the spring's pull to the forces of both its points.
+inline void Spring(Point& a, Point& b, float rest, float k, float d) {
+    const D3DXVECTOR3 t = PullOf(a, b, rest, k, d);
     a.force -= t;
     b.force += t;
 }
@@ -288,12 +301,9 @@
     GridOf(body, &cols, &rowsOfNodes);
     if (cols == 0 || rowsOfNodes == 0 || std::uint64_t(cols) * rowsOfNodes + 1 > body->PointCount()) return;
 
-    const std::uint32_t last = cols * rowsOfNodes;
-    for (std::uint32_t corner : {1u, cols, (rowsOfNodes - 1) * cols + 1, last})
-        body->points[corner].inverseMass = 0.0f;
-
     // Every index is inside the body (checked above).
     Point* points = body->points.data();
+    PinGridCorners(points, cols, rowsOfNodes);
     ForEachSpring(cols, rowsOfNodes, [points](std::uint32_t i, std::uint32_t j, float rest, float k, float d) {
         Spring(points[i], points[j], rest, k, d);
     });
@@ -315,8 +325,7 @@
 }
 
 void Trampoline::PinCorners(Body* b) const {
-    const std::uint32_t cols = columns + 1, last = nodeCount;
-    for (std::uint32_t corner : {1u, cols, last - cols + 1, last}) b->points[corner].inverseMass = 0.0f;
+    PinGridCorners(b->points.data(), columns + 1, rows + 1);
 }
 
 // Run r follows the integration of point r mod N. Before the first run of a
@@ -364,15 +373,6 @@
     account.perRun[point] = sum;
 }
 
-namespace {
-D3DXVECTOR3 PullOf(const Point& a, const Point& b, float rest, float k, float d) {
-    Point first = a, second = b;
-    first.force = second.force = D3DXVECTOR3();
-    Spring(first, second, rest, k, d);
-    return second.force;
-}
-}  // namespace
-
 void Trampoline::RefreshAll(Point* points) {
     for (std::uint32_t p = 0; p < account.perRun.size(); ++p) Flush(p, account.run);
     for (SheetSpring& s : account.springs) s.pull = PullOf(points[s.i], points[s.j], s.rest, s.k, s.d);
